Choosing a colour, size or blur level from a capture's menu for a tool that is not in use switches every capture to that tool. Choosing the colour, or the pen, highlighter or eraser size, that the tool in use already has turns that tool off. So a user drawing with the highlighter cannot prepare the pen for later without losing the highlighter and having to choose it again. Holding Shift while choosing a colour, size or blur level should store the choice and leave the tool in use as it is. Without Shift, the menu should behave as it does today.

The style commands each do two things at once: they store a value in `ToolManager` and they decide which tool every capture has. `chooseColor`, `setPenSize`, `setHighlighterSize`, `setEraserSize` and `setTextSize` all end in `syncToolToAllOverlays` with the tool the style belongs to. `setBlurLevel` does the same unless the capture already has the blur tool. The user has no way to ask for the first half alone.

The opposite surprise sits next to it. In the colour command and in the pen, highlighter and eraser size commands, a choice that equals the current value while the tool is active calls `syncToolToAllOverlays(std::nullopt)` and returns. That is a sensible toggle for someone who wants to stop drawing. It is a poor result for someone who only wants to be sure that the pen is set to a certain size.

A concrete case shows the cost. Suppose the highlighter is in use, the pen size is 4 and the user picks pen size index 2. `sizeIndex` finds 4 at index 1 of `Constants::penSizes`, which differs from 2, so `setPenSize(2)` stores 8 points. Then every capture is switched to the pen. The user wanted a thicker pen for later and now has to go back and select the highlighter again.

I want an explicit gesture for "store only", and a held modifier fits best. The default click must keep its meaning, since selecting a tool by picking its colour is the quick path. A separate set of menu items would double the submenus and would need new selectors in the command table. A persistent setting would be a mode that the user has to remember. Shift is free of both problems and applies to one choice at a time.

The modifier can be read inside the commands with `QGuiApplication::keyboardModifiers()`, so `ContextMenuItemData` does not need a new field. Qt updates that value from the input events it receives, so it reflects the click or key that chose the item. The alternative, `queryKeyboardModifiers()`, asks the window system for the state at the moment of the call, which may already have changed if the user lets go quickly. The event's state is the better match for what the user did.

This relies on the menu's owner running the command while it handles the triggered item, not from a later event. It is probably a direct call, but I still have to check it. If the dispatch were queued, a Shift release in between could lose the gesture, and the choice would then act as a plain one. That fallback is today's behaviour, so even the bad case does no harm.

The decision has three outcomes, and I prefer to name them rather than scatter pairs of booleans over the commands. A small enum, `StyleEffect`, says whether the choice selects the tool, turns it off, or only stores the value. One function, `styleEffect`, takes the tool and whether the chosen style is the one it already has, and returns the outcome. Each command then keeps its own comparison and its own setter, and the tool rule exists once.

Without Shift, `styleEffect` returns `turnToolOff` when the tool is active and the style is the same, and `selectTool` otherwise. That is the same condition as the present `if` in the four toggling commands, with its two halves merely separated. `isActive` is now also asked when the style differs, but it only reads the overlays and their current tool, so the extra question changes nothing.

With Shift there are two cases. If the style's tool is not the one in use, the outcome is `storeOnly`: the value goes into `ToolManager` and no capture hears of a tool change. If its tool is the one in use, the outcome is `selectTool`, so that same tool is given again after the value is stored. I keep that second call because it is what happens today when the active tool gets a different colour or size. The pointer shape follows the tool and may depend on it being set again.

Applied to the earlier example, Shift with pen size index 2 stores 8 points and the highlighter stays in use. For a second example, take the pen in use with colour `#FF0000` and the same colour chosen again with Shift. Today the hex strings match and `isActive` is true, so the pen is turned off. Under the new rule the same colour is stored again and the pen stays on. Choosing it without Shift still turns the pen off.

Text needs a closer look because its colour has a side effect. After storing, `chooseColor` calls `updateActiveTextInAllWindows()` so that a text being typed takes the colour at once. I leave that call outside the tool decision, so it runs with Shift as well. The colour is stored and marked as selected either way, and an open text should not disagree with it. The text size has never had a toggle, so it passes `false` for the same-style argument and can only select the tool or store.

The blur level is the one command that already avoids a redundant tool change. It compares `overlay->currentTool()` with `ToolType::blur` and stays silent when they match, and I do not want to alter that for a plain choice. So it only gains the extra condition that Shift is not held. Radius and level are stored before that test in every case.

The comments must keep up. The one above `chooseColor` states flatly that the active tool's own colour turns the tool off and that any other choice hands the tool to every capture. Neither is true with Shift, so it needs the exception. The introduction at the top of the file should mention the gesture too, as it is where the tool rules are explained. The tool submenus also serve the main menu's Tools menu, so the gesture should work there through the same commands.

Tests should pin both sides of the rule. With the highlighter selected and Shift held, each pen, eraser and text style and each blur level should change its value in `ToolManager` while `currentTool()` remains the highlighter. With the pen selected, its own colour and size chosen with Shift should leave the pen on. The same choices without Shift should still turn it off. With no tool selected, a Shift choice should store the value and leave the tool empty. Such tests must deliver a real event carrying the modifier, because the commands read Qt's record of it.

@@ -2,6 +2,9 @@
 // tool is one application-wide state, so a tool chosen on one capture is given
 // to every capture, through each capture's own setter so that each leaves its
 // colour picker, crop mode and loupe as a tool change requires.
+//
+// A colour, size or blur level chosen with Shift held is stored for later: the
+// tool in use stays in use, whichever tool the choice belongs to.
 #include "UI/ContextMenuBuilder.h"
 
 #include "Annotation/ToolManager.h"
@@ -9,6 +12,8 @@
 #include "Core/Logger.h"
 #include "Overlay/OverlayWindow.h"
 
+#include <QGuiApplication>
+
 #include <cmath>
 
 namespace {
@@ -28,6 +33,33 @@
 {
     const QList<OverlayWindow*> overlays = OverlayWindow::allOverlays();
     return !overlays.isEmpty() && overlays.first()->currentTool() == tool;
+}
+
+// What choosing a colour or size does to the tool.
+enum class StyleEffect {
+    selectTool,   // the choice is stored and its tool given to every capture
+    turnToolOff,  // the active tool had this style already: no tool from now on
+    storeOnly,    // the choice is stored; another tool, or none, stays in use
+};
+
+// Whether Shift is held for the choice being made: the user prepares a style
+// and keeps the tool in use. Qt knows the modifiers from the last input event,
+// which is the click or key that chose the item.
+bool keepsToolInUse()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The effect of choosing a colour or size of `tool`; `sameStyle` says that the
+// tool has this very style already. With Shift held the active tool is given
+// again, as after any change of its style, but never turned off, and a tool
+// that is not active is not selected.
+StyleEffect styleEffect(ToolType tool, bool sameStyle)
+{
+    const bool active = isActive(tool);
+    if (keepsToolInUse())
+        return active ? StyleEffect::selectTool : StyleEffect::storeOnly;
+    return active && sameStyle ? StyleEffect::turnToolOff : StyleEffect::selectTool;
 }
 
 // The first entry of `sizes` that `size` matches within `tolerance` (exactly
@@ -84,6 +116,8 @@
 
 // Choosing the colour the active tool already draws with turns the tool off;
 // any other choice stores the colour and gives the tool to every capture.
+// With Shift held the colour is stored and the tool in use stays
+// (styleEffect).
 void ContextMenuBuilder::chooseColor(const ContextMenuItemData& data, ToolType tool)
 {
     const QString* hex = data.get<QString>();
@@ -94,7 +128,9 @@
     const CodableColor current = tool == ToolType::pen           ? tools.penColor()
                                  : tool == ToolType::highlighter ? tools.highlighterColor()
                                                                  : tools.textColor();
-    if (current.hexString() == color.hexString() && isActive(tool)) {
+    const bool sameColor = current.hexString() == color.hexString();
+    const StyleEffect effect = styleEffect(tool, sameColor);
+    if (effect == StyleEffect::turnToolOff) {
         syncToolToAllOverlays(std::nullopt);
         return;
     }
@@ -106,7 +142,8 @@
         tools.setTextColor(color);
         tools.setTextColorSelected(true);
     }
-    syncToolToAllOverlays(tool);
+    if (effect == StyleEffect::selectTool)
+        syncToolToAllOverlays(tool);
     // A text being typed takes the new colour at once.
     if (tool == ToolType::text)
         updateActiveTextInAllWindows();
@@ -122,12 +159,15 @@
     if (!captureIn(data) || !index)
         return;
     ToolManager& tools = ToolManager::shared();
-    if (*index == sizeIndex(Constants::penSizes, tools.penSize(), 0) && isActive(ToolType::pen)) {
+    const bool sameSize = *index == sizeIndex(Constants::penSizes, tools.penSize(), 0);
+    const StyleEffect effect = styleEffect(ToolType::pen, sameSize);
+    if (effect == StyleEffect::turnToolOff) {
         syncToolToAllOverlays(std::nullopt);
         return;
     }
     tools.setPenSize(*index);
-    syncToolToAllOverlays(ToolType::pen);
+    if (effect == StyleEffect::selectTool)
+        syncToolToAllOverlays(ToolType::pen);
 }
 
 void ContextMenuBuilder::setHighlighterSize(const ContextMenuItemData& data)
@@ -136,13 +176,15 @@
     if (!captureIn(data) || !index)
         return;
     ToolManager& tools = ToolManager::shared();
-    if (*index == sizeIndex(Constants::highlighterSizes, tools.highlighterSize(), 0.1)
-        && isActive(ToolType::highlighter)) {
+    const bool sameSize = *index == sizeIndex(Constants::highlighterSizes, tools.highlighterSize(), 0.1);
+    const StyleEffect effect = styleEffect(ToolType::highlighter, sameSize);
+    if (effect == StyleEffect::turnToolOff) {
         syncToolToAllOverlays(std::nullopt);
         return;
     }
     tools.setHighlighterSize(*index);
-    syncToolToAllOverlays(ToolType::highlighter);
+    if (effect == StyleEffect::selectTool)
+        syncToolToAllOverlays(ToolType::highlighter);
 }
 
 void ContextMenuBuilder::setEraserSize(const ContextMenuItemData& data)
@@ -151,12 +193,15 @@
     if (!captureIn(data) || !size)
         return;
     ToolManager& tools = ToolManager::shared();
-    if (*size == int(tools.eraserSize()) && isActive(ToolType::eraser)) {
+    const bool sameSize = *size == int(tools.eraserSize());
+    const StyleEffect effect = styleEffect(ToolType::eraser, sameSize);
+    if (effect == StyleEffect::turnToolOff) {
         syncToolToAllOverlays(std::nullopt);
         return;
     }
     tools.setEraserSize(*size);
-    syncToolToAllOverlays(ToolType::eraser);
+    if (effect == StyleEffect::selectTool)
+        syncToolToAllOverlays(ToolType::eraser);
 }
 
 void ContextMenuBuilder::setTextSize(const ContextMenuItemData& data)
@@ -165,10 +210,13 @@
     if (!captureIn(data) || !size)
         return;
     ToolManager::shared().setTextSize(*size);
-    syncToolToAllOverlays(ToolType::text);
-}
-
-// A blur level never turns the blur tool off.
+    // A text size never turns the text tool off, so it never counts as the same.
+    if (styleEffect(ToolType::text, false) == StyleEffect::selectTool)
+        syncToolToAllOverlays(ToolType::text);
+}
+
+// A blur level never turns the blur tool off; with Shift held it does not
+// select the blur tool either.
 void ContextMenuBuilder::setBlurLevel(const ContextMenuItemData& data)
 {
     OverlayWindow* overlay = captureIn(data);
@@ -178,7 +226,7 @@
     ToolManager& tools = ToolManager::shared();
     tools.setBlurIntensity(level->radius);
     tools.setBlurOpacity(level->level);
-    if (overlay->currentTool() != ToolType::blur)
+    if (overlay->currentTool() != ToolType::blur && !keepsToolInUse())
         syncToolToAllOverlays(ToolType::blur);
 }
 
